A heart rate of zero is stored as the latest value, so breaths can carry 0 bpm when a strap has merely lost the pulse. Treat zero as no reading, so that breaths carry no heart rate until a real one arrives, and keep the strap attached meanwhile.

SensorFeed::heart_rate() locks the heart rate cell, checks that the feed is still current, and then assigns bpm to the cell whatever its value is. Straps commonly send zero while they have no skin contact or have not found a pulse yet. That zero is then indistinguishable from a measurement, and the breath loops read it from the cell as the latest heart rate. Any average built on those breaths would probably be pulled down by it. The cell already has a way to say that nothing is known, because it holds an optional.

I want the translation in the hub and not in the forwarders. Bluetooth, ANT+ and demo sources all deliver their rate through this one function, so a single rule here covers them. Some forwarder may already drop zeros, which still has to be checked, but the rule here does no harm in that case. Skipping the write for a zero would be simpler, yet it would leave the last real rate in the cell for as long as the contact is lost, which is just as misleading.

The return value needs care. False means that the feed is no longer current, and a forwarder stops on it. A strap that loses contact for a moment must stay the source, so a zero from a current feed still returns true. The check of current() stays ahead of the assignment, so a zero from a replaced feed is refused and cannot empty the value of the newer source. This rule is for heart rate only: zero watts is a real reading when the rider coasts.

Take a current feed that sends 72, 0 and 75. Today the cell holds 72, then 0, then 75. With the change it holds 72, then nullopt, then 75, and all three calls return true. A test should pin down that sequence, and also that a zero from a replaced feed returns false and leaves the cell as it was.

@@ -14,6 +14,16 @@
 namespace {
 
 std::size_t index_of(SensorKind kind) { return kind == SensorKind::heart_rate ? 0 : 1; }
+
+// What a strap sends while it has no skin contact or has not found the pulse yet.
+constexpr std::uint16_t kNoPulse = 0;
+
+// The rate as its cell holds it: none for kNoPulse, so that no breath carries a heart rate of
+// zero as if it had been measured.
+std::optional<std::uint16_t> measured_rate(std::uint16_t bpm) {
+  if (bpm == kNoPulse) return std::nullopt;
+  return bpm;
+}
 
 }  // namespace
 
@@ -77,7 +87,10 @@
   auto cell = co_await hub_->latest_.hr->lock();
   // Checked after the lock is held, because another source may take over while this waits for it.
   if (!current()) co_return false;
-  *cell = bpm;
+  // Without a pulse the cell is emptied, not left at the last rate, which may be long out of date.
+  // The result is true all the same: the feed is still current, so its forwarder goes on and the
+  // next rate is stored again.
+  *cell = measured_rate(bpm);
   co_return true;
 }
 
